The malformed-input test sends its whole set of bad inputs before it checks anything. Over TCP they all share one connection, so if the stack closes it early, the later inputs are never examined. A failure also does not say which input caused it. Each malformed input should be checked by itself on each transport it is sent over today, under a name that identifies it, while the check that sends them in a row stays. Where a test relies on a message having been sent, a failed send should fail that test instead of passing unnoticed.

The present test builds an array called `garbage` with four strings, sends them all through one `Peer`, and then sends one well-formed request. In the TCP case it also sends a header with a Content-Length of 99999999 before it calls `Reconnect`. The checks come at the very end: a new-message event arrives, its body is the keepalive text, its `tid` is 1 and nothing else is pending. That is a sensible overall check, but it says little about the individual inputs.

The main weakness is on TCP. The loop writes the four strings to one stream, and the fifth follows on the same socket. The comment beside the fifth says that a refused length costs the connection, so closing a connection is a normal reaction of the stack. If it reacts the same way to the first string, which is not SIP at all, then the remaining inputs go to a dead connection or into a buffer that nobody reads. The test still passes, because the final request travels over a new connection.

The second weakness hides the first. `Peer::Send` stores the result of `send` or `sendto` in `n` and then discards it with `(void)n`. A send that returns -1 therefore looks the same as one that succeeded. For malformed input this matters, because an input that never left the socket trivially produces no event, which is exactly what the test hopes to see.

Take the third string, whose start line says MESSAGE while its CSeq says INVITE. On UDP it is a datagram of its own and should reach the stack. On TCP under the present lines it is written behind two other inputs on the same stream. If the connection is already closed by then, the string is never parsed and the test reports success anyway. In the new arrangement the case `CSeqOfAnotherMethod` has its own stack and connection, and the test asserts that its bytes were accepted before it goes on.

So I want a parameterized case for each input. The inputs move into `MalformedInputs(bool tcp)`, which returns the four common ones and adds the undeliverable length for TCP only, as today. That gives four cases on UDP and five on TCP. I do not send the oversized length over UDP, because its meaning there is different: a datagram has an end of its own, and the present test makes no claim about that.

A `SCOPED_TRACE` inside the existing loop would be a smaller step, but it would not help. The loop contains no checks, and the failure appears only after the last input. Reconnecting between inputs on one stack would fix the TCP delivery, yet an unexpected event would still have to be traced back to its input by hand. A fresh stack per case makes the attribution immediate, and it keeps the expectation that the well-formed request gets `tid` 1, since ids start at 1 in each context.

I keep the original test next to the new cases, because it covers something they do not: several bad inputs in succession against the same stack, and over TCP on the same stream. It sends the same bytes in the same order and reconnects at the same point. Its malformed sends stay unchecked on purpose. The stack may close that connection partway through, so a failed send is legitimate there, and a comment says so.

Both tests finish in the same way, so the final checks go into `ExpectServed`. It sends the well-formed request, asserts that the send succeeded, waits for the event, and repeats the existing checks of body, `tid` and pending events. I add one comparison, the number part of the request's Call-ID against the branch that was passed in. `Message` writes the branch in front of the host in that header, so for `good1` the parser should give `good1`. This shows that the event belongs to our request and not to one of the malformed ones.

`Send` now returns a `bool` that is true when the whole string was accepted. I do not need a separate result from `connect`: if the connection attempt failed, the following `send` on that socket fails as well, and the caller sees false. The `MSG_NOSIGNAL` flag stays, so a write to a closed connection remains an ordinary error and does not kill the test process.

The result must not be overinterpreted, though. True means that the kernel took the bytes, not that the stack has read them. For the first write on a fresh loopback connection that is still the right thing to assert, because nothing has yet given the stack a reason to close it. Closing the socket afterwards in `Reconnect` does not discard what was sent; the stack should read the bytes and then the end of the stream.

There is an ordering question on TCP. After the reconnect, the malformed bytes and the good request sit on two different connections, and the stack may serve the newer one first. An event wrongly raised for the malformed input could then arrive after `ExpectServed` has looked at the pending list. For that reason each single-input case also asks `Next` for any further event within 100 milliseconds and expects none. An unanswered incoming request should not raise one either, so the wait should be safe on both transports. It costs at most a tenth of a second or so per case, which is acceptable for nine cases.

Names matter as much as isolation here. Each input carries a short identifier such as `NoViaNoCallId`, which becomes the parameter part of the test name, and the two instantiations are prefixed `Udp` and `Tcp`. I also give the struct a `PrintTo` that writes the transport and the name. Without it, googletest would print the raw bytes of the object, which are no help to anyone reading a failure.

The other users of `Peer` benefit from the same result. The timer-grace test sends a request and then polls for up to several seconds, and the wake-up test sends one before waiting for its event. If either send failed, the test would blame the stack for a missing event after a long delay. Asserting the send at those three calls puts the failure where it happens. These sends are single loopback datagrams from an unconnected socket, so I expect them to succeed in any environment where the test can run at all.

What the tests should now pin down is simple: each listed input, alone, raises no event and does not stop the stack from serving the next request, and the same holds for all of them in a row. I add no new kinds of malformed input, because I would first have to confirm how the stack treats each one. With the list in one function, a later input needs just one entry, and both the single case and the run in a row pick it up.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/SipStack/eXosip2.h"
 #include "Platform/SipStack/tests/TestStack.h"
@@ -33,6 +35,48 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One input that is no proper SIP, the transport it is sent over and the name of its case.
+struct MalformedInput {
+    bool tcp;
+    const char* name;
+    std::string data;
+};
+
+// What googletest shows for a case: its name, not the bytes.
+void PrintTo(const MalformedInput& input, std::ostream* os) {
+    *os << (input.tcp ? "Tcp" : "Udp") << input.name;
+}
+
+std::vector<MalformedInput> MalformedInputs(bool tcp) {
+    std::vector<MalformedInput> inputs = {
+        {tcp, "NotSipAtAll", "\x01\x02\x03 not sip at all\r\n\r\n"},
+        {tcp, "NoViaNoCallId",
+         "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n"},
+        {tcp, "CSeqOfAnotherMethod",
+         "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/UDP 1.2.3.4\r\n"
+         "From: <sip:x@y>;tag=1\r\n"
+         "To: <sip:a@b>\r\n"
+         "Call-ID: c\r\n"
+         "CSeq: 1 INVITE\r\n"
+         "Content-Length: 0\r\n\r\n"},
+        {tcp, "ResponseToNoRequest",
+         "SIP/2.0 200 OK\r\n"
+         "Via: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bKnone\r\n"
+         "From: <sip:x@y>;tag=1\r\n"
+         "To: <sip:a@b>\r\n"
+         "Call-ID: stray\r\n"
+         "CSeq: 1 MESSAGE\r\n"
+         "Content-Length: 0\r\n\r\n"},
+    };
+    if (tcp) {
+        // A length the stream never delivers is refused, and the connection goes.
+        inputs.push_back({tcp, "LengthNeverDelivered",
+                          "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\nContent-Length: 99999999\r\n\r\n"});
+    }
+    return inputs;
+}
+
 class Peer {
 public:
     Peer(bool tcp, int port) : tcp_(tcp) {
@@ -50,11 +94,12 @@
         fd_ = socket(AF_INET, tcp_ ? SOCK_STREAM : SOCK_DGRAM, 0);
         if (tcp_) connect(fd_, reinterpret_cast<sockaddr*>(&to_), sizeof(to_));
     }
-    void Send(const std::string& data) {
+    // True when the socket took all of the data; false too when the connection failed or is gone.
+    bool Send(const std::string& data) {
         ssize_t n = tcp_ ? send(fd_, data.data(), data.size(), MSG_NOSIGNAL)
                          : sendto(fd_, data.data(), data.size(), 0,
                                   reinterpret_cast<sockaddr*>(&to_), sizeof(to_));
-        (void)n;
+        return n == static_cast<ssize_t>(data.size());
     }
 
 private:
@@ -63,39 +108,57 @@
     sockaddr_in to_;
 };
 
+// Sends a proper request and expects it as the first and only event of the stack.
+void ExpectServed(TestStack& stack, Peer& peer, const std::string& branch) {
+    ASSERT_TRUE(peer.Send(Message(branch, stack.Port(), stack.Tcp())));
+    EventPtr e = stack.WaitFor(EXOSIP_MESSAGE_NEW);
+    ASSERT_TRUE(e) << stack.Pending();
+    EXPECT_STREQ(e->request->call_id->number, branch.c_str());
+    EXPECT_EQ(Body(e->request), "<Notify><CmdType>Keepalive</CmdType></Notify>");
+    EXPECT_EQ(e->tid, 1);
+    EXPECT_EQ(stack.Pending(), "");
+}
+
 class SipStackInputTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SipStackInputTest, DropsMalformedInputAndStillServesTheNextRequest) {
     bool tcp = GetParam();
     TestStack stack(tcp);
     Peer peer(tcp, stack.Port());
-    const std::string garbage[] = {
-        std::string("\x01\x02\x03 not sip at all\r\n\r\n"),
-        "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n",  // no Via, no Call-ID
-        "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 1.2.3.4\r\nFrom: <sip:x@y>;tag=1\r\n"
-        "To: <sip:a@b>\r\nCall-ID: c\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",  // CSeq lies
-        "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bKnone\r\nFrom: "
-        "<sip:x@y>;tag=1\r\n"
-        "To: <sip:a@b>\r\nCall-ID: stray\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n",
-    };
-    for (const std::string& g : garbage) peer.Send(g);
-    if (tcp) {
-        // A length the stream never delivers is refused; the connection goes, a new one works.
-        peer.Send("MESSAGE sip:a@127.0.0.1 SIP/2.0\r\nContent-Length: 99999999\r\n\r\n");
-        peer.Reconnect();
-    }
-    peer.Send(Message("good1", stack.Port(), tcp));
-    EventPtr e = stack.WaitFor(EXOSIP_MESSAGE_NEW);
-    ASSERT_TRUE(e) << stack.Pending();
-    EXPECT_EQ(Body(e->request), "<Notify><CmdType>Keepalive</CmdType></Notify>");
-    EXPECT_EQ(e->tid, 1);
-    EXPECT_EQ(stack.Pending(), "");
+    // Over TCP one connection carries them all; the stack may close it, so a send may fail.
+    for (const MalformedInput& input : MalformedInputs(tcp)) peer.Send(input.data);
+    if (tcp) peer.Reconnect();
+    ExpectServed(stack, peer, "good1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SipStackInputTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Tcp" : "Udp";
                          });
+
+class SipStackMalformedInputTest : public ::testing::TestWithParam<MalformedInput> {};
+
+// Each input has a stack and a connection of its own: none hides behind a connection that an
+// earlier one lost, and a failure names the input.
+TEST_P(SipStackMalformedInputTest, IsDroppedAndTheNextRequestIsServed) {
+    const MalformedInput& input = GetParam();
+    TestStack stack(input.tcp);
+    Peer peer(input.tcp, stack.Port());
+    ASSERT_TRUE(peer.Send(input.data));
+    if (input.tcp) peer.Reconnect();
+    ExpectServed(stack, peer, "good1");
+    // The new connection may be read before the old one: no event may follow late either.
+    EXPECT_EQ(stack.Next(std::chrono::milliseconds(100)), nullptr);
+}
+
+std::string MalformedInputName(const ::testing::TestParamInfo<MalformedInput>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Udp, SipStackMalformedInputTest,
+                         ::testing::ValuesIn(MalformedInputs(false)), MalformedInputName);
+INSTANTIATE_TEST_SUITE_P(Tcp, SipStackMalformedInputTest,
+                         ::testing::ValuesIn(MalformedInputs(true)), MalformedInputName);
 
 TEST(SipStackApiTest, RefusesWhatCannotBeBuiltOrFound) {
     TestStack stack(false);
@@ -138,13 +201,13 @@
         return e && e->type == EXOSIP_MESSAGE_NEW;
     };
     // Nobody has waited yet: the stack thread reads at once, so it has started.
-    peer.Send(Message("first", stack.Port(), false));
+    ASSERT_TRUE(peer.Send(Message("first", stack.Port(), false)));
     ASSERT_TRUE(kvtest::Eventually(looked));
 
     int fast = 1;
     ASSERT_EQ(eXosip_set_option(ctx, EXOSIP_OPT_TIMER_PERCENT, &fast), 0);
     EXPECT_EQ(EventPtr(eXosip_event_wait(ctx, 0, 20)), nullptr);
-    peer.Send(Message("after-a-wait", stack.Port(), false));
+    ASSERT_TRUE(peer.Send(Message("after-a-wait", stack.Port(), false)));
     EXPECT_TRUE(kvtest::Eventually(looked, std::chrono::seconds(5)));
 }
 
@@ -166,7 +229,7 @@
     EXPECT_EQ(running.get(), nullptr);
 
     Peer peer(false, stack.Port());
-    peer.Send(Message("wake1", stack.Port(), false));
+    ASSERT_TRUE(peer.Send(Message("wake1", stack.Port(), false)));
     eXosip_wakeup_event(ctx);
     EXPECT_EQ(EventPtr(eXosip_event_wait(ctx, 600, 0)), nullptr);
     EventPtr message = stack.WaitFor(EXOSIP_MESSAGE_NEW);
